The start-up chooser only half works with a game controller. The left stick does nothing, although the game treats it as four directions, and holding a D-pad direction takes one step and stops, while a held arrow key or Tab keeps stepping. I want the left stick to steer the chooser the way the D-pad does, one direction at a time even on a slanted push, and a held D-pad or stick direction to repeat until it is let go. Stick and button input still queued when the chooser closes must not reach the game window.

The chooser's event handling knows a pad only through SDL_CONTROLLERBUTTONDOWN, which goes through chooserKeyForPadButton into pressKey. Motion of the left stick has no case of its own, so it leaves the dialog open and changes nothing. The game's pad header counts the stick as four directions, so a player who steers with the stick everywhere else finds it dead in the first window the program shows.

The second gap is the held direction. The keyboard branch filters repeats only for Space and Enter, and its comment says that arrows and Tab may repeat. Those repeats come from the operating system. SDL sends a pad button down once per press and never again, so a D-pad direction held for two seconds gives exactly one step. Nothing in the present loop measures time on the pad's behalf; its only timeout is idleRedrawMs, and that only redraws.

Both gaps need state that outlives one event: where each stick stands, which direction it has taken, what is held, and when the next repeat falls due. ModeChooser is declared in a header that the tests use, and that header stays as it is. I therefore keep this state in a file-local class, PadSteering, which lives as long as the loop that asks the player. ModeChooser keeps describing what a step means, and PadSteering decides when a step happens.

I considered feeding events to GamePad::handleEvent, which already reads the stick. It feeds the game's key table rather than the chooser, though, and its header says that the chooser reads the buttons itself. Going that way would leave keys held in the table when the game window opens. What I do take from that header are padStickEngage and padStickRelease, so the stick has the same dead zone here as in the game.

The stick's directions are expressed as the four D-pad buttons and go through chooserKeyForPadButton. That keeps one mapping for both: left and right pick within a group, up and down move between the groups and OK. If somebody changes what the D-pad means to the chooser, the stick follows without a second table to maintain.

A slanted push needs care, because the two axes do different things in this dialog. If each axis engaged on its own, a sloppy push to the left could also move the focus to another group. So a stick holds one direction at a time. A direction engages when the lean is greater than 12000, and the furthest lean wins if both axes pass that mark. The direction then stays until its own lean falls below 9800, whatever the other axis does meanwhile. Rolling the stick from left to down therefore gives the down step only once the left lean has gone.

Take a horizontal motion event with the value -13000. Today it changes nothing. With PadSteering the lean to the left is 13000, which is above 12000, so the chooser receives ChooserKey::Left at once. A following value of -10000 is a lean of 10000, still at least 9800, so the direction stays held and no new step is made. A value of -9000 lets it go, and 9000 is too small to engage anything else.

Now the timing. Suppose that push arrives at 1000 ms and the stick stays put. The first step is made at once, the second falls due at 1450 ms, and further ones follow at intervals of about 180 ms. A D-pad button held from 1000 ms gets the same schedule; its first step still comes from ModeChooser::handleEvent, and PadSteering only records the hold. The chooser offers a handful of choices, so I keep the repeat slow enough to stop on the one wanted.

For these repeats to happen, the loop has to wake in time. The present wait is always up to 250 ms, which would make a 180 ms interval uneven. The new wait is the shorter of the idle limit and the time left until the next repeat. After a repeat, the next one is counted from the current time rather than from the missed deadline, so a stalled window does not answer with a burst of steps.

The present loop also redraws after each single event. A moving stick can report far more often than the display refreshes, and if the buffer swap waits for the refresh, the queue would probably fall behind the player's hand. I therefore answer everything already queued before drawing again. This also means that a press and its release waiting in the queue together cancel out before any repeat is considered. The draining stops as soon as the outcome is no longer Open, so an event behind a confirmation is not taken by mistake.

Several holders can overlap: the stick and the D-pad on one pad, or two pads. Only the newest hold repeats, as with a keyboard. When it is let go while an older one is still down, the older one takes over after the full 450 ms delay, which avoids a surprise step at the moment of release.

Two events must clear holds, because their releases may never arrive. When a pad is unplugged, everything it held is dropped. PadSteering has to see that event before GamePad::handleDeviceEvent, which claims plugging and unplugging for itself. When the chooser's window loses the focus, all holds and stick positions are dropped, since the dialog must not keep stepping behind another window.

At the end, the present code flushes window, key and mouse events so that leftovers do not reach the game window, but pad events lie outside that range. With the stick steering the chooser, a queued motion is now likely enough to matter, so I also flush controller axis and button events. The plugging events come after those in SDL's numbering and stay queued, because the game still has to learn about a pad that arrives at that moment.

ModeChooser::handleEvent returns what it returns today for the same event, so its tests should hold as they are. A test worth having pins that an axis motion passed straight to it leaves the outcome Open and the chosen mode alone. PadSteering is reachable only through the chooser's own window, so the dead zone, the slanted push, the repeat and the unplugged pad are best checked with a real pad, or with events pushed into the queue under a visible video driver.

@@ -5,14 +5,18 @@
  * each reports whether the dialog stays open, was confirmed or was closed. Control rectangles come
  * from chooserLayout in dialog units scaled to pixels, and they serve both hit testing and
  * drawing. ChooserPictures loads the sprites once and redraws the whole dialog from the chooser's
- * state. runModeChooser runs the event loop and writes the choice into the window record.
+ * state. PadSteering reads the left stick as a second D-pad and repeats the direction a pad holds.
+ * askPlayer runs the event loop; runModeChooser opens the window around it and writes the choice
+ * into the window record.
  */
 #include "shell/mode_chooser.h"
 
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/sprite.h"
 #include "render/texture.h"
@@ -68,6 +72,172 @@
 const ChooserControlLayout& layoutOf(ChooserControl control) {
   return chooserLayout[static_cast<int>(control)];
 }
+
+// --- the pad's directions ---
+
+// The four directions, named by their D-pad buttons. The left stick is read as the same four, so
+// chooserKeyForPadButton gives a meaning to both.
+constexpr SDL_GameControllerButton padDirections[] = {
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_UP,
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN};
+// A held direction steps at the push, again after the delay and then at the shorter interval. Both
+// are slow enough to stop on the wanted one of a handful of choices.
+constexpr Uint32 padRepeatDelayMs = 450;
+constexpr Uint32 padRepeatMs = 180;
+
+// Where one pad's left stick stands, right and down positive, and the direction it has taken.
+struct PadStick {
+  SDL_JoystickID pad;
+  int x = 0;
+  int y = 0;
+  SDL_GameControllerButton held = SDL_CONTROLLER_BUTTON_INVALID;
+};
+
+// A direction held on one pad, either by the stick or by a D-pad button.
+struct PadHold {
+  SDL_JoystickID pad;
+  bool byStick;
+  SDL_GameControllerButton direction;
+};
+
+// How far the stick leans towards a direction; negative when it leans the other way.
+int leanTowards(const PadStick& stick, SDL_GameControllerButton direction) {
+  switch (direction) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return -stick.x;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return stick.x;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return -stick.y;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return stick.y;
+    default:
+      return 0;
+  }
+}
+
+// The direction a free stick takes: the one it leans to furthest, or none inside the dead zone.
+SDL_GameControllerButton directionOf(const PadStick& stick) {
+  SDL_GameControllerButton taken = SDL_CONTROLLER_BUTTON_INVALID;
+  int furthest = padStickEngage;
+  for (SDL_GameControllerButton direction : padDirections) {
+    const int lean = leanTowards(stick, direction);
+    if (lean > furthest) {
+      furthest = lean;
+      taken = direction;
+    }
+  }
+  return taken;
+}
+
+// Turns stick pushes into the chooser's steps and repeats the direction that is held. It only
+// records D-pad buttons: their first step is made by ModeChooser::handleEvent.
+class PadSteering {
+ public:
+  // Notes what the event pushes or lets go; the result is the step a stick push makes, or None.
+  ChooserKey handleEvent(const SDL_Event& event, Uint32 nowMs) {
+    switch (event.type) {
+      case SDL_CONTROLLERBUTTONDOWN:
+        for (SDL_GameControllerButton direction : padDirections) {
+          if (direction == event.cbutton.button) hold(PadHold{event.cbutton.which, false, direction}, nowMs);
+        }
+        return ChooserKey::None;
+      case SDL_CONTROLLERBUTTONUP:
+        dropHolds(
+            [&event](const PadHold& held) {
+              return held.pad == event.cbutton.which && !held.byStick &&
+                     held.direction == event.cbutton.button;
+            },
+            nowMs);
+        return ChooserKey::None;
+      case SDL_CONTROLLERAXISMOTION:
+        return moveStick(event.caxis, nowMs);
+      case SDL_CONTROLLERDEVICEREMOVED:
+        forgetPad(event.cdevice.which, nowMs);
+        return ChooserKey::None;
+      case SDL_WINDOWEVENT:
+        // Without the focus the releases may never arrive, so nothing stays held.
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          holds_.clear();
+          sticks_.clear();
+        }
+        return ChooserKey::None;
+      default:
+        return ChooserKey::None;
+    }
+  }
+
+  // The step a held direction makes now, or None when no repeat is due. The next one is counted
+  // from now, so a stalled window does not catch up with a burst of steps.
+  ChooserKey repeatDue(Uint32 nowMs) {
+    if (holds_.empty() || !SDL_TICKS_PASSED(nowMs, repeatAtMs_)) return ChooserKey::None;
+    repeatAtMs_ = nowMs + padRepeatMs;
+    return chooserKeyForPadButton(static_cast<uint8_t>(holds_.back().direction));
+  }
+
+  // How long the loop may sleep: until the next repeat, but never beyond longestMs.
+  int waitMs(Uint32 nowMs, int longestMs) const {
+    if (holds_.empty()) return longestMs;
+    if (SDL_TICKS_PASSED(nowMs, repeatAtMs_)) return 0;
+    return std::min(longestMs, static_cast<int>(repeatAtMs_ - nowMs));
+  }
+
+ private:
+  void hold(const PadHold& held, Uint32 nowMs) {
+    holds_.push_back(held);
+    repeatAtMs_ = nowMs + padRepeatDelayMs;
+  }
+
+  // Drops the holds the test picks. When the newest goes, an older one takes over the repeat after
+  // the full delay.
+  template <typename Picks>
+  void dropHolds(Picks picks, Uint32 nowMs) {
+    if (holds_.empty()) return;
+    if (picks(holds_.back())) repeatAtMs_ = nowMs + padRepeatDelayMs;
+    holds_.erase(std::remove_if(holds_.begin(), holds_.end(), picks), holds_.end());
+  }
+
+  PadStick& stickOf(SDL_JoystickID pad) {
+    for (PadStick& stick : sticks_) {
+      if (stick.pad == pad) return stick;
+    }
+    sticks_.push_back(PadStick{pad});
+    return sticks_.back();
+  }
+
+  // A stick holds one direction at a time and keeps it until its lean drops below the release
+  // value, so a slanted push cannot change a choice and move the focus at once.
+  ChooserKey moveStick(const SDL_ControllerAxisEvent& motion, Uint32 nowMs) {
+    if (motion.axis != SDL_CONTROLLER_AXIS_LEFTX && motion.axis != SDL_CONTROLLER_AXIS_LEFTY)
+      return ChooserKey::None;
+    PadStick& stick = stickOf(motion.which);
+    if (motion.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+      stick.x = motion.value;
+    } else {
+      stick.y = motion.value;
+    }
+    if (stick.held != SDL_CONTROLLER_BUTTON_INVALID) {
+      if (leanTowards(stick, stick.held) >= padStickRelease) return ChooserKey::None;
+      dropHolds([&motion](const PadHold& held) { return held.pad == motion.which && held.byStick; }, nowMs);
+    }
+    stick.held = directionOf(stick);
+    if (stick.held == SDL_CONTROLLER_BUTTON_INVALID) return ChooserKey::None;
+    hold(PadHold{motion.which, true, stick.held}, nowMs);
+    return chooserKeyForPadButton(static_cast<uint8_t>(stick.held));
+  }
+
+  // An unplugged pad lets go of all it held.
+  void forgetPad(SDL_JoystickID pad, Uint32 nowMs) {
+    dropHolds([pad](const PadHold& held) { return held.pad == pad; }, nowMs);
+    sticks_.erase(std::remove_if(sticks_.begin(), sticks_.end(),
+                                 [pad](const PadStick& stick) { return stick.pad == pad; }),
+                  sticks_.end());
+  }
+
+  std::vector<PadHold> holds_;  // oldest first; only the last one repeats
+  std::vector<PadStick> sticks_;
+  Uint32 repeatAtMs_ = 0;  // meaningful only while something is held
+};
 
 // --- pictures ---
 constexpr const char* panelPicture = "graphics\\chooser\\panel.tga";
@@ -167,7 +337,8 @@
                                       SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_ALWAYS_ON_TOP;
 // Its own name, so tools and window lists tell it from the game window.
 constexpr const char* chooserTitle = "Select Screen Mode";
-// Redraw now and then even without events, in case an exposure went unreported.
+// Redraw now and then even without events, in case an exposure went unreported. A direction held
+// on a pad wakes the loop sooner when its repeat is due.
 constexpr int idleRedrawMs = 250;
 
 // Video drivers that draw where nobody can see or answer the chooser.
@@ -191,6 +362,39 @@
   SDL_GL_GetDrawableSize(window, &width, &height);
   pictures.draw(chooser, width, height);
   SDL_GL_SwapWindow(window);
+}
+
+// Gives one event to whoever reads it.
+ChooserOutcome answerEvent(const SDL_Event& event, ModeChooser& chooser, PadSteering& steering) {
+  // The steering looks first, since it must also learn of an unplugged pad.
+  const ChooserKey pushed = steering.handleEvent(event, SDL_GetTicks());
+  // A pad plugged in now is opened here; its buttons and stick are the chooser's to read.
+  if (GamePad::handleDeviceEvent(event)) return ChooserOutcome::Open;
+  if (pushed != ChooserKey::None) return chooser.pressKey(pushed);
+  return chooser.handleEvent(event);
+}
+
+// Shows the chooser's state and answers the player until the dialog is confirmed or closed.
+ChooserOutcome askPlayer(SDL_Window* window, ModeChooser& chooser, const ChooserPictures& pictures) {
+  PadSteering steering;
+  ChooserOutcome outcome = ChooserOutcome::Open;
+  while (outcome == ChooserOutcome::Open) {
+    // Every wake redraws, whether from events, a repeat or a timeout.
+    drawChooserFrame(window, chooser, pictures);
+    SDL_Event event;
+    if (SDL_WaitEventTimeout(&event, steering.waitMs(SDL_GetTicks(), idleRedrawMs))) {
+      // All that is queued is answered before the next frame: a moving stick reports more often
+      // than the display refreshes.
+      do {
+        outcome = answerEvent(event, chooser, steering);
+      } while (outcome == ChooserOutcome::Open && SDL_PollEvent(&event));
+    }
+    if (outcome != ChooserOutcome::Open) break;
+    // Looked at after events too, so other input does not hold back a repeat.
+    const ChooserKey repeated = steering.repeatDue(SDL_GetTicks());
+    if (repeated != ChooserKey::None) outcome = chooser.pressKey(repeated);
+  }
+  return outcome;
 }
 }  // namespace
 
@@ -346,7 +550,8 @@
 }
 
 // Quitting or closing the window gives Closed, which ends the program; every other event leaves
-// the dialog Open unless it confirms.
+// the dialog Open unless it confirms. Stick motion changes nothing here: PadSteering follows it
+// across events and hands its steps to pressKey.
 ChooserOutcome ModeChooser::handleEvent(const SDL_Event& event) {
   switch (event.type) {
     case SDL_QUIT:
@@ -361,7 +566,8 @@
       return pressKey(key);
     }
     case SDL_CONTROLLERBUTTONDOWN:
-      // Pad buttons bypass the repeat filter that the keys go through.
+      // SDL reports a pad button once per press, so no repeat filter is needed; PadSteering repeats
+      // a held direction.
       return pressKey(chooserKeyForPadButton(event.cbutton.button));
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.button == SDL_BUTTON_LEFT) pressMouse(event.button.x, event.button.y);
@@ -392,7 +598,8 @@
 }
 
 ChooserKey chooserKeyForPadButton(uint8_t button) {
-  // Left and right pick within a group, up and down move between the groups and OK.
+  // Left and right pick within a group, up and down move between the groups and OK. The left
+  // stick's directions are looked up here too, as the D-pad buttons they stand for.
   switch (button) {
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
       return ChooserKey::Left;
@@ -654,17 +861,7 @@
       SDL_ShowWindow(window);
       SDL_RaiseWindow(window);
       SDL_SetWindowInputFocus(window);
-      bool redraw = true;
-      while (outcome == ChooserOutcome::Open) {
-        if (redraw) drawChooserFrame(window, chooser, pictures);
-        SDL_Event event;
-        // Every wake redraws, whether from an event or a timeout, so an idle dialog is redrawn
-        // every 250 ms.
-        redraw = true;
-        if (!SDL_WaitEventTimeout(&event, idleRedrawMs)) continue;
-        // A pad plugged in now is opened here; its buttons are the chooser's to read.
-        if (!GamePad::handleDeviceEvent(event)) outcome = chooser.handleEvent(event);
-      }
+      outcome = askPlayer(window, chooser, pictures);
     }
     pictures.unload();
   }
@@ -672,9 +869,11 @@
   SDL_GL_MakeCurrent(window, nullptr);
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
-  // The chooser's leftover window, key and mouse events must not reach the game window.
+  // The chooser's leftover window, key, mouse and pad events must not reach the game window. Pads
+  // being plugged or unplugged stay queued, as the game must still learn of them.
   SDL_PumpEvents();
   SDL_FlushEvents(SDL_WINDOWEVENT, SDL_MOUSEWHEEL);
+  SDL_FlushEvents(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERBUTTONUP);
   SDL_GL_ResetAttributes();
 
   // Closed means the player shut the dialog, and false ends the program. A confirmed choice is
